The two tests that run the game end with given network priorities each spell out the same preparation: the priorities, the Chartboost switch and cached ad, the caller and its enabling. One of them sets just two of the four priorities, so its order is only clear to someone who knows the defaults. State that preparation once and make the full order readable in both tests, with their checks unchanged.

Both tests concern the game end with a chosen order of networks, and both prepare it by hand. Each writes to the AdPriority fields, sets CB_Promotion, puts "GameLoopEnd" into the cached set of eng::chartboost(), makes a caller for Loc::GameEnd and enables it. The parameterised test also explains why the switch and the cached name belong together, while SwappedPrioritiesTryAppLovinFirstAndChartboostLast repeats the two assignments without that explanation. That test also writes only AdPriority0 and AdPriority3, so the middle of its order comes from defaults that are not stated there.

I want the shared preparation in the Waterfall fixture, as one function that takes the four priorities, makes Chartboost ready, runs the game end and returns the caller. Returning the caller matters because the parameterised test reads c.count afterwards. A smaller helper that only assigns priorities would leave the switch, the cached name, the caller and the enabling written twice. Folding the swapped test into the parameter table would not work either, because the table's test makes every network ready, whereas the swapped test depends on the earlier networks having nothing to show.

That difference decides what stays outside the function. The readiness of AppLovin and video and the call to admobLoaded() remain in the parameterised test, since moving them into the shared part would let AppLovin show first in the swapped test. They now come before the priorities and the Chartboost setup are assigned. admobLoaded() steps a frame, but at that point this test has not made its caller yet, so no game end can run with a half-prepared order. Enabling still comes last in both tests.

Take the swapped test. Today it assigns 3 to AdPriority0 and 0 to AdPriority3 and inherits the other two, which are 1 and 2 by default, so the order is 3, 1, 2, 0. With the shared function it passes exactly 3, 1, 2, 0, and it still expects "chartboost interstitial GameLoopEnd" and one AppLovin preload. For a row of the parameterised test with the values 1, 0, 2, 3, the four fields receive 1, 0, 2 and 3 both before and after, and the row's expected list is compared with shown() as before.

No expectation needs to change, and no new test is needed, because these two already check the main results of the function: the first priority reaches the right field, Chartboost can show at the game end, and the returned caller's count is 0. The one mistake to guard against is swapping two of the four int parameters, which the compiler would not notice. The parameterised test, with every network ready, would expose a wrong first priority, and the swapped test would expose an order that puts Chartboost ahead of AppLovin. I keep the parameter names p0 to p3, matching the fields of Order, so that the mapping is easy to check by eye.

@@ -22,6 +22,21 @@
 class Waterfall : public AdsWorld {
  protected:
   Waterfall() { AdsIds_Kestrix::Ads_Status = true; }
+
+  // Runs one game end that tries the networks in this order, with a cached ad ready for it. The
+  // other networks are as the test left them. Returns the caller that ran.
+  AdsCallerKestrix& gameEndInOrder(int p0, int p1, int p2, int p3) {
+    AdsIds_Kestrix::AdPriority0 = p0;
+    AdsIds_Kestrix::AdPriority1 = p1;
+    AdsIds_Kestrix::AdPriority2 = p2;
+    AdsIds_Kestrix::AdPriority3 = p3;
+    // The switch alone is not enough: an ad must be cached under the location's own name too.
+    AdsIds_Kestrix::CB_Promotion = true;
+    eng::chartboost().cached = {"GameLoopEnd"};
+    auto& c = caller(Loc::GameEnd);
+    enable(c);
+    return c;
+  }
 };
 
 TEST_F(Waterfall, GameEndWithNothingReadyTriesEveryNetworkOnceThenStops) {
@@ -58,19 +73,10 @@
 
 TEST_P(GameEndOrder, TheFirstReadyNetworkOfThePriorityListShows) {
   const Order& o = GetParam();
-  AdsIds_Kestrix::AdPriority0 = o.p0;
-  AdsIds_Kestrix::AdPriority1 = o.p1;
-  AdsIds_Kestrix::AdPriority2 = o.p2;
-  AdsIds_Kestrix::AdPriority3 = o.p3;
-  // Chartboost counts as ready only with this switch on and an ad cached under the location's own
-  // name.
-  AdsIds_Kestrix::CB_Promotion = true;
-  eng::chartboost().cached = {"GameLoopEnd"};
   eng::appLovin().interstitialReady = true;
   eng::videoAds().interstitialReady = true;
   admobLoaded();
-  auto& c = caller(Loc::GameEnd);
-  enable(c);
+  auto& c = gameEndInOrder(o.p0, o.p1, o.p2, o.p3);
   EXPECT_EQ(shown(), o.expected);
   EXPECT_EQ(c.count, 0);
 }
@@ -83,12 +89,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Waterfall, SwappedPrioritiesTryAppLovinFirstAndChartboostLast) {
-  AdsIds_Kestrix::AdPriority0 = 3;
-  AdsIds_Kestrix::AdPriority3 = 0;
-  AdsIds_Kestrix::CB_Promotion = true;
-  eng::chartboost().cached = {"GameLoopEnd"};
-  auto& c = caller(Loc::GameEnd);
-  enable(c);
+  auto& c = gameEndInOrder(3, 1, 2, 0);
   EXPECT_EQ(shown(), Shown{"chartboost interstitial GameLoopEnd"});
   EXPECT_EQ(eng::appLovin().interstitialPreloads, 1) << "AppLovin was tried first";
   // AppLovin, AdMob and video missed before Chartboost showed; showing an ad puts the count back
